The control timeline tests compare `HeldAt` and the played key events with separate hand-written expectations, so nothing checks that the two agree. The key for leaning back is never checked in playback at all. I want the tests to play timelines frame by frame and confirm that the keys down match the controls held in each frame, with the jump key down only where a jump is tapped. Cover each hold control by itself, a tap in the last record, taps two frames apart, a recorded ride loaded from its file, and `KeyChanges` and `TapReleases` called directly.

A `ControlTimeline` answers one question in two ways. `HeldAt` says which controls are held in a ride frame, and `ToInputScript` turns the same records into key presses and releases. If the two ever disagree, a recorded ride reports one thing and the bike receives another. The tests should therefore tie the two answers together.

At present they are checked apart. The file-form test asks `back.HeldAt(60)` and `back.HeldAt(1000)` and then the length of 91, but it stops before playing `back`. The playback test compares `Events(t.ToInputScript(3))` with a written list. Each expectation is sound, but each depends on someone having worked out the right frames by hand.

A wiring mistake shows why this matters. Suppose `leanBack` were played as the key "a", which belongs to `leanForward`, instead of "d". `back.HeldAt(60)` would still equal throttle plus `leanBack`, because it only reads the records. The last hold change in the written list, at frame 33, releases `B` and `F`, the brake and lean-forward keys. The lean-back key probably has no playback expectation anywhere yet, so that mistake could pass.

I want a helper that plays a script one engine frame at a time and keeps a map from key name to whether it is down. After applying a frame's events, it compares that map with `HeldAt` for the matching ride frame. The expected values come from the timeline itself, so the helper works for any timeline and needs no new list for each case.

Writing longer event lists in the style of `expected` is the obvious alternative. Those lists are good at pinning the order of events within a frame, and I keep the existing one for that reason. They are poor at covering frames where nothing should happen, and each new timeline needs its own arithmetic. The map covers the quiet frames without extra work, so the two kinds of check complement each other.

The helper needs to know which key belongs to which control. I put that in one small table, `kControlKeys`, which holds the control's name in the file, the key constant from `keyboardControls` and a pointer to the flag in `HeldControls`. Using the constants keeps the test from repeating key names. The member pointer lets one loop read any flag, and the same table then drives the tests that take one control at a time.

The frame arithmetic needs care at both ends. The loop starts at engine frame 0, so with a first frame of 3 it passes through ride frames -3 to -1 before the ride begins. The header says that `HeldAt` gives nothing before the first record, so every key must be up there. I use signed integers for the subtraction, because an unsigned difference would wrap around to a huge number.

At the other end, `length()` is the last record's frame plus one. A tap in the last record is released exactly there, so the loop includes that frame and afterwards expects `finished()` to be true. If it stopped one frame earlier, a jump key stuck down after the final tap would go unnoticed. Holds are not expected to be released at the end, since a hold lasts until the next record.

Comparing states alone would miss a redundant event, such as a second press of a key that is already down. The helper therefore also expects each event to change the state of its key. A key missing from the map counts as up, so releasing a key that was never pressed fails as well. The jump key is compared with whether a record at that ride frame has `jump` set, which limits it to a single frame per tap.

For the controls taken singly, each timeline holds one control from ride frame 2 and lets go at ride frame 6. With the first frame at 3, `leanBack` must give "5: d down" and "9: d up". Today no check in these places would notice if "a" arrived instead. With the new expectations the event list fails, and the frame-by-frame comparison fails at ride frame 2, where "d" should be down. Taking controls one at a time also means that two swapped keys cannot hide behind a combination that holds both.

The second example holds `leanBack` from frame 0 and taps the jump at frames 6 and 8. From engine frame 3 it must play "3: d down", "9: w down", "10: w up", "11: w down" and "12: w up". The key is up for the single frame between the taps, and the last release falls at engine frame 12, after the final record. Neither tap lists a hold, so "d" has to stay down throughout, which the map confirms.

`KeyChanges` and `TapReleases` are public and deserve direct expectations too. For each control I expect one press when it goes from nothing to held, one release on the way back, and no event when nothing changes. With the same control held on both sides and a jump asked for, only the jump press should appear. I change one control at a time, so these checks do not depend on an order that the header describes only as fixed.

A recorded ride should also survive being saved and loaded. I build a short one with `Note`, write its `FileText()` into the temporary folder and pass that file to `LoadInput`. The resulting script must match the timeline I built, starting at `kDirectRideFirstFrame`. The existing checks on `timeline.json` and `script.json` stay as they are. In the playback test I also try first frames of 1 and 250 beside the direct ride's 3, because the offset should only shift the ride.

Failure messages matter when one loop covers many frames, so the helper traces the ride frame and names the control. `Events` and the direct checks share one function for the text of a key event, which leaves the text that `Events` produces unchanged. Everything stays within the tests, and the expectations rest on the declared behaviour of the timeline, so no production code has to change.

@@ -1,8 +1,10 @@
 // The control timeline: its file form read back as written, every fault named with the record
 // it is in, and its playing as the keyboard bridge's keys on the right frames (a tap's release
-// a frame after its press), through the same input path as the engine's scripted input.
+// a frame after its press), through the same input path as the engine's scripted input. Played
+// frame by frame, the keys that are down are those of the controls the timeline holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +27,22 @@
     EXPECT_TRUE(t.has_value()) << error;
     return t.value_or(ControlTimeline{});
 }
+
+// Each control to hold: its name in the file, the bridge's key for it and its flag.
+struct ControlKey {
+    const char* name;
+    const char* key;
+    bool HeldControls::*held;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"throttle", keyboardControls::kThrottleKey, &HeldControls::throttle},
+    {"brake", keyboardControls::kBrakeKey, &HeldControls::brake},
+    {"nitro", keyboardControls::kNitroKey, &HeldControls::nitro},
+    {"leanBack", keyboardControls::kLeanBackKey, &HeldControls::leanBack},
+    {"leanForward", keyboardControls::kLeanForwardKey, &HeldControls::leanForward},
+};
+
+std::string KeyText(const engine::InputEvent& e) { return e.name + (e.down ? " down" : " up"); }
 
 // "frame: key down/up" of every event of the script, in the order they are applied.
 std::vector<std::string> Events(engine::InputScript script) {
@@ -35,9 +53,35 @@
     for (std::uint64_t frame = 0; frame < 400 && !script.finished(); ++frame) {
         due.clear();
         script.TakeDue(0, frame, due);
-        for (const auto& e : due) out.push_back(std::to_string(frame) + ": " + e.name + (e.down ? " down" : " up"));
+        for (const auto& e : due) out.push_back(std::to_string(frame) + ": " + KeyText(e));
     }
     return out;
+}
+
+// Plays the script frame by frame and keeps which keys are down: in every frame they must be those
+// of the controls `t` holds there, and the jump key just in the frames with a tap. An event that
+// leaves its key as it was is a fault too. The last frame played is the one after the last record,
+// where a tap in that record is released.
+void ExpectPlaysAsHeld(engine::InputScript script, const ControlTimeline& t, std::uint64_t firstFrame) {
+    std::map<std::string, bool> down;
+    std::vector<engine::InputEvent> due;
+    const int start = static_cast<int>(firstFrame);
+    for (int frame = 0; frame <= start + t.length(); ++frame) {
+        const int rideFrame = frame - start;  // below 0 before the ride, when nothing is held
+        SCOPED_TRACE("ride frame " + std::to_string(rideFrame));
+        due.clear();
+        script.TakeDue(0, static_cast<std::uint64_t>(frame), due);
+        for (const auto& e : due) {
+            EXPECT_NE(down[e.name], e.down) << KeyText(e);
+            down[e.name] = e.down;
+        }
+        const HeldControls hold = t.HeldAt(rideFrame);
+        for (const ControlKey& c : kControlKeys) EXPECT_EQ(down[c.key], hold.*c.held) << c.name;
+        const bool tap = std::any_of(t.records.begin(), t.records.end(),
+                                     [&](const auto& r) { return r.jump && r.frame == rideFrame; });
+        EXPECT_EQ(down[keyboardControls::kJumpKey], tap) << "jump";
+    }
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ControlTimeline, FileTextReadsBackTheSameTimeline) {
@@ -64,6 +108,7 @@
     EXPECT_EQ(back.HeldAt(1000), HeldControls{});
     // The length counts frames from 0, so a last record at frame 90 gives 91.
     EXPECT_EQ(back.length(), 91);
+    ExpectPlaysAsHeld(back.ToInputScript(3), back, 3);
 }
 
 // The texts are all well-formed JSON, so parsing succeeds and the fault is left for FromJson to
@@ -96,6 +141,18 @@
         // Searching backwards from position 0 can match at the very start alone, so this checks
         // that the message begins with the file name.
         EXPECT_EQ(error.rfind("t.json", 0), 0u) << error;
+    }
+}
+
+// One control at a time, so that two controls with their keys swapped cannot hide each other.
+TEST(ControlTimeline, EachControlPlaysAsItsOwnKey) {
+    for (const ControlKey& c : kControlKeys) {
+        SCOPED_TRACE(c.name);
+        ControlTimeline t = Parse(std::string(R"({"controls": [{"frame": 2, "hold": [")") + c.name +
+                                  R"("]}, {"frame": 6, "hold": []}]})");
+        const std::string key = c.key;
+        EXPECT_EQ(Events(t.ToInputScript(3)), (std::vector<std::string>{"5: " + key + " down", "9: " + key + " up"}));
+        ExpectPlaysAsHeld(t.ToInputScript(3), t, 3);
     }
 }
 
@@ -122,10 +179,18 @@
         "33: " + B + " up", "33: " + F + " up",
     };
     EXPECT_EQ(Events(t.ToInputScript(3)), expected);
+    // Another first frame shifts the ride and changes nothing else.
+    for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{250}})
+        ExpectPlaysAsHeld(t.ToInputScript(first), t, first);
 }
 
 TEST(ControlTimeline, LoadInputTakesEitherFormAndNamesABadFile) {
     testsupport::TempFolder dir;
+    ControlTimeline recorded;
+    recorded.info["level"] = 2;
+    recorded.Note(0, {.leanBack = true}, false);
+    recorded.Note(7, {.brake = true}, true);
+    std::ofstream(dir / "recorded.json") << recorded.FileText();
     std::ofstream(dir / "timeline.json") << R"({"level": 2, "controls": [{"frame": 0, "hold": ["throttle"]}]})";
     std::ofstream(dir / "script.json") << R"({"events": [{"frame": 4, "key": "space", "down": true}]})";
     // The value is missing on the third line: two spaces, the brace, the quoted name, the colon
@@ -140,6 +205,9 @@
         // ride begins. An event script keeps its own numbers, so its frame 4 stays 4 below.
         EXPECT_EQ(Events(*timeline), (std::vector<std::string>{
                                          std::to_string(ControlTimeline::kDirectRideFirstFrame) + ": space down"}));
+        auto saved = ControlTimeline::LoadInput(dir / "recorded.json");
+        ASSERT_TRUE(saved);
+        ExpectPlaysAsHeld(*saved, recorded, ControlTimeline::kDirectRideFirstFrame);
         auto script = ControlTimeline::LoadInput(dir / "script.json");
         ASSERT_TRUE(script);
         EXPECT_EQ(Events(*script), (std::vector<std::string>{"4: space down"}));
@@ -160,4 +228,44 @@
     }
 }
 
+// Taps two frames apart leave the key up for the one frame between them, and the tap in the last
+// record is released although no record follows it.
+TEST(ControlTimeline, EveryTapIsReleasedAFrameLater) {
+    ControlTimeline t = Parse(R"({"controls": [
+        {"frame": 0, "hold": ["leanBack"]}, {"frame": 6, "tap": ["jump"]}, {"frame": 8, "tap": ["jump"]}]})");
+    const std::string L = keyboardControls::kLeanBackKey, J = keyboardControls::kJumpKey;
+    EXPECT_EQ(Events(t.ToInputScript(3)),
+              (std::vector<std::string>{"3: " + L + " down", "9: " + J + " down", "10: " + J + " up",
+                                        "11: " + J + " down", "12: " + J + " up"}));
+    ExpectPlaysAsHeld(t.ToInputScript(3), t, 3);
+}
+
+TEST(ControlTimeline, KeyChangesGiveJustWhatDiffers) {
+    using Texts = std::vector<std::string>;
+    auto changes = [](const HeldControls& from, const HeldControls& to, bool jump) {
+        std::vector<engine::InputEvent> out;
+        ControlTimeline::KeyChanges(from, to, jump, out);
+        Texts texts;
+        for (const auto& e : out) texts.push_back(KeyText(e));
+        return texts;
+    };
+    const std::string J = keyboardControls::kJumpKey;
+    for (const ControlKey& c : kControlKeys) {
+        SCOPED_TRACE(c.name);
+        const std::string key = c.key;
+        HeldControls one;
+        one.*c.held = true;
+        EXPECT_EQ(changes({}, one, false), Texts{key + " down"});
+        EXPECT_EQ(changes(one, {}, false), Texts{key + " up"});
+        EXPECT_EQ(changes(one, one, false), Texts{});
+        EXPECT_EQ(changes(one, one, true), Texts{J + " down"});
+    }
+    std::vector<engine::InputEvent> releases;
+    ControlTimeline::TapReleases(false, releases);
+    EXPECT_TRUE(releases.empty());
+    ControlTimeline::TapReleases(true, releases);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(KeyText(releases[0]), J + " up");
+}
+
 }  // namespace control_timeline_test
